Several tests of refused or failed system-area operations look only at the answer word. A simulated firmware that returned the right code but still stored a page, or recorded a group, would pass them, even though one comment says that a refused page request is not stored. For the group placement, ROM A write, ROM B page, self-test, old state file and fault-key tests, please also check that a refusal or failure leaves behind no page, placement or setting that it should not. The station relies on these answers, so they must match what the drive keeps.

The weakness is the same in several tests of this file: a step is refused or fails, the test compares the answer word, and it stops there. The ROM B loop is the clearest case. Its comment says that each invalid request "answers 2 and is not stored", but the only check under it compares the result of `program` with 2. The second half of that sentence is a claim that nothing tests.

This matters because the answer and the stored state are separate things in the simulated firmware. `SimSystemStore` keeps whole pages with their area word, and the step leaves its result in a mailbox word. Code that calls the store first and validates afterwards would give the right answer and the wrong flash. The tests exist to catch such a mistake, and today they let it through.

Take the row "not a system block", which sends step 0x47 for block 9. Suppose the firmware stores that page and then answers 2. The present check compares 2 with 2 and passes. With the new lines the page count is 3 before the loop and 4 after this request, so the comparison with `stored` fails and the message names the row.

A count is enough in that loop only if no refused request names a page that is already there, because overwriting a page would leave the count alone. The pages stored so far are pages 0 and 3 of block 1 and page 0 of block 3. The refused rows name blocks 2, 9 and 0, so a wrongly stored page always adds an entry. I pin the starting count to 3 as well, so that this assumption is checked rather than only written in a comment.

The two programming faults after that loop need the same treatment. `page-fail=sblock:1` and `program-fail=0:0:4` make two writes answer 1, while the write to copy 0 answers 0. I want all three outcomes confirmed in the store: block 0 holds a page with the S block area, blocks 1 and 4 hold nothing at page 0, and the total is 1. Checking the successful copy too keeps the test from passing on a store that simply drops everything.

The table of ROM A write failures has a different problem: three of its four rows expect 0x48. The answer therefore cannot tell a failing code page from a failing S block copy, or either of them from a drive where nothing is placed. Only the 0x88 answer has a check on stored pages, and it sits in a separate host after the loop that repeats the same steps.

I give each row the block that must stay empty. For `page-fail=code:1` that is block 5, the second code group on a flash without defects, and for `program-fail=0:0:1` it is block 1. The rows with `sysarea-result=0x88` and without placement use -1, which means that no page at all may be stored. The separate host then becomes redundant, because the first row runs placement, step 0x1E and step 0x22 in the same order and expects the same page count of 0.

I considered an exact page count for the two 0x48 rows that do have a placement. That would fix the order in which step 0x22 writes its copies and whether it carries on after a failure, and neither is promised by the profile keys. What does follow is that the copy that cannot be programmed holds no page. I check pages 0 to 7 of that block and leave the other copies open.

In the placement table, `groupsPlaced` in the store stands for the system group of bank 0 only. The existing row with `defects=0:1:8304` fails bank 0 for lack of good blocks, and I add a row that injects the failure with `no-group=0:3:5`, which answers 0x00050003. The remaining rows ask for other banks. So the flag must be false in every row, and one check in the loop covers both the failures and the banks that must not touch the flag.

The self-test part has an injected answer of 0x31 on a drive that is placed but not written. The profile promises that step 0x23 then writes nothing, so a page count of 0 belongs there. That alone is a thin case, since the drive has no code pages yet. I therefore also write the system area on the same host and repeat the step. Page 3 of block 3 must still be a code page, page 4 must still be empty, and the count must not move. The unplaced drive that answers 0x48 gets the page count of 0 as well.

The state file test loads a version 1 file over a written drive and expects the system area to be gone. It never confirms that any page was there beforehand, so I assert that first. The opposite case also belongs here: the state file contract says that a damaged file is rejected and the drive is left as it was. I flip the last checksum byte, write the result under its own name and expect a refusal with a reason, `placed` still true and the same page count. This load comes before the good one, because the good one empties the store.

The fault-key test has the same gap on the parsing side. Each text there has its fault at the end of a short list, so a parser that filled the profile as it went would hardly be noticed. `ParseSimProfile` promises to leave its output unchanged on failure. I add a text with a different base name and three good keys in front of `selftest-result=x`. With a parser that writes directly into the output, `kind` would become B and `noGroups` would have one entry, and the present checks on the return value and on "bad value" would still pass. The new ones fail.

I could put these checks into the shared host, for example in a helper that compares the store around a step. I decide against it. The expectations differ from place to place: an empty store, an unchanged count, one empty block or a clear flag. Spelling them out beside the step keeps each test readable, and `system()` and `page()` already give what is needed.

Nothing here changes the simulator, and the answers expected today stay as they are. The expectations on stored state rest on the documented behaviour of the profile keys, the store and the state file, so they should hold with the firmware as it stands. Should one fail, the fault is probably in the order of storing and refusing inside a step, which is exactly what these tests ought to reveal.

@@ -76,11 +76,15 @@
         {",defects=0:1:8304", 0, 4152u << 16},            // channel 1 of bank 0 has no good block
         {",defects=0:2:8304", 4, 4152},                   // bank 4: BE 0, CE 1, die 0; channel 0 bad
         {",be=1,chip=1,dies=1,blocks-per-die=130", 1, 0}, // no such bank
+        {",no-group=0:3:5", 0, 0x00050003},              // the injected answer for bank 0
     };
     // Each case gets its own host, since the profile decides the flash.
     for (const Case& c : cases) {
         SystemHost llf(c.profile);
         EXPECT_EQ(llf.step(0x1C | c.bank << 8, 0), c.result) << c.profile;
+        // The store records the groups of bank 0 only. Here bank 0 either fails or is not asked
+        // for, so nothing may be recorded.
+        EXPECT_FALSE(llf.system().groupsPlaced) << c.profile << " bank " << c.bank;
     }
 }
 
@@ -214,12 +218,13 @@
         const char* profile;
         bool place;
         uint32_t result;
+        int emptyBlock;  // the block of the failing copy; -1: no page at all may be stored
     };
     const Case cases[] = {
-        {",sysarea-result=0x88", true, 0x88},
-        {",page-fail=code:1", true, 0x48},
-        {",program-fail=0:0:1", true, 0x48},  // S block copy 1 cannot be programmed
-        {"", false, 0x48},                    // nothing placed
+        {",sysarea-result=0x88", true, 0x88, -1},
+        {",page-fail=code:1", true, 0x48, 5},    // code group copy 1 is block 5
+        {",program-fail=0:0:1", true, 0x48, 1},  // S block copy 1 cannot be programmed
+        {"", false, 0x48, -1},                   // nothing placed
     };
     // A fresh host per case; the unplaced case skips the placement, so step 0x22 has no blocks to
     // write.
@@ -228,13 +233,16 @@
         if (c.place) llf.place();
         llf.step(0x1E);
         EXPECT_EQ(llf.step(0x22), c.result) << c.profile;
-    }
-    SystemHost injected(",sysarea-result=0x88");
-    injected.place();
-    injected.step(0x1E);
-    injected.step(0x22);
-    // The injected answer stops the write before any page is stored.
-    EXPECT_EQ(injected.system().pageCount(), 0u);
+        if (c.emptyBlock < 0) {
+            // The injected answer and the missing placement stop the write before any page is
+            // stored.
+            EXPECT_EQ(llf.system().pageCount(), 0u) << c.profile;
+            continue;
+        }
+        // Three cases share the answer 0x48, so the copy that failed is checked by its block.
+        for (uint32_t page = 0; page < 8; ++page)
+            EXPECT_EQ(llf.page(uint32_t(c.emptyBlock), page).area, 0u) << c.profile << " page " << page;
+    }
 }
 
 TEST(SimLlfSystemArea, RomBPagesAreProgrammedFromControllerMemory) {
@@ -275,9 +283,14 @@
         {"another CE", 0x48, 0, kSimAreaSBlock, 0, 1},
         {"no such BE", 0x48, 0, kSimAreaSBlock, 3, 0},
     };
+    // Three pages are stored so far: pages 0 and 3 of block 1 and page 0 of block 3. No refused
+    // request names one of them, so a page stored by mistake would raise the count.
+    const size_t stored = llf.system().pageCount();
+    EXPECT_EQ(stored, 3u);
     for (const Refused& r : refused) {
         // Each request that names no valid page of the system area answers 2 and is not stored.
         EXPECT_EQ(llf.program(r.code, r.block, 0, 2, r.area, kSimOwnParamBlock, r.be, r.ce), 2u) << r.what;
+        EXPECT_EQ(llf.system().pageCount(), stored) << r.what;
     }
 
     // sblock:1 fails S block copy 1 and 0:0:4 fails block 4 of BE 0, x 0. Copy 0 still programs,
@@ -287,6 +300,11 @@
     EXPECT_EQ(failing.program(0x48, 0, 0, 2, kSimAreaSBlock, kSimOwnParamBlock), 0u);
     EXPECT_EQ(failing.program(0x48, 1, 0, 2, kSimAreaSBlock, kSimOwnParamBlock), 1u);
     EXPECT_EQ(failing.program(0x47, 4, 0, 128, kSimAreaParaGroup, kSimOwnParamBlock), 1u);
+    // The store keeps the page of copy 0 and neither of the two that failed.
+    EXPECT_EQ(failing.page(0, 0).area, kSimAreaSBlock);
+    EXPECT_EQ(failing.page(1, 0).area, 0u);
+    EXPECT_EQ(failing.page(4, 0).area, 0u);
+    EXPECT_EQ(failing.system().pageCount(), 1u);
 }
 
 TEST(SimLlfSystemArea, SelfTestGroupFollowsTheCodeAndCapacityIsTheLastLba) {
@@ -306,9 +324,20 @@
     refused.place();
     // The injected value is returned as the step's answer.
     EXPECT_EQ(refused.step(0x23), 0x31u);
+    EXPECT_EQ(refused.system().pageCount(), 0u);
+    // With the code written the answer is the same. Page 4 of block 3, where the self test would
+    // start, stays empty and the code pages stay as they are.
+    EXPECT_EQ(refused.step(0x1E), 0u);
+    ASSERT_EQ(refused.step(0x22), 0u);
+    const size_t codeOnly = refused.system().pageCount();
+    EXPECT_EQ(refused.step(0x23), 0x31u);
+    EXPECT_EQ(refused.page(3, 3).area, kSimAreaCodeGroup);
+    EXPECT_EQ(refused.page(3, 4).area, 0u);
+    EXPECT_EQ(refused.system().pageCount(), codeOnly);
     SystemHost unplaced;
     // Without placement the self test answers 0x48, the same code the write step uses.
     EXPECT_EQ(unplaced.step(0x23), 0x48u);
+    EXPECT_EQ(unplaced.system().pageCount(), 0u);
 
     // The answer is the capacity minus one, the last LBA.
     EXPECT_EQ(llf.step(0x25 | 8u << 8), 250069680u - 1);
@@ -345,6 +374,20 @@
     written.place();
     written.step(0x1E);
     ASSERT_EQ(written.step(0x22), 0u);
+    const size_t writtenPages = written.system().pageCount();
+    ASSERT_GT(writtenPages, 0u);
+
+    // The same file with a wrong checksum is refused, and the drive keeps its system area.
+    const std::string damaged = (dir / "system-v1-damaged.bin").string();
+    bytes.back() ^= 0xFF;
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                      std::streamsize(bytes.size()));
+    EXPECT_FALSE(LoadSimDriveState(written.host.drive(), damaged, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(written.system().placed);
+    EXPECT_EQ(written.system().pageCount(), writtenPages);
+
+    // The undamaged file is taken.
     ASSERT_TRUE(LoadSimDriveState(written.host.drive(), path, error)) << error;
     EXPECT_FALSE(written.system().placed);
     EXPECT_EQ(written.system().pageCount(), 0u);
@@ -355,11 +398,19 @@
     // value".
     for (const char* text : {"rom-a,sblock=maybe", "rom-a,no-group=1:1:0", "rom-a,no-group=1:2", "rom-a,no-group=256:0:0",
                              "rom-a,sysarea-result=0", "rom-a,selftest-result=x", "rom-a,page-fail=boot:0",
-                             "rom-a,page-fail=code:2", "rom-a,page-fail=code"}) {
+                             "rom-a,page-fail=code:2", "rom-a,page-fail=code",
+                             "rom-b,no-group=2:0:7,page-fail=para:1,sysarea-result=0x88,selftest-result=x"}) {
         SimProfile profile;
         std::string error;
         EXPECT_FALSE(ParseSimProfile(text, profile, error)) << text;
         EXPECT_NE(error.find("bad value"), std::string::npos) << text;
+        // The last text has good keys in front of the bad one. A refused text leaves the profile
+        // unchanged, so neither its base nor its good keys may show.
+        EXPECT_EQ(profile.kind, SimRomKind::A) << text;
+        EXPECT_TRUE(profile.system.noGroups.empty()) << text;
+        EXPECT_TRUE(profile.system.pageFails.empty()) << text;
+        EXPECT_EQ(profile.system.systemAreaResult, 0u) << text;
+        EXPECT_EQ(profile.system.selfTestResult, 0u) << text;
     }
     SimProfile profile;
     std::string error;
